Saving to a file system that cannot sync a folder ends in a failure on every save. The new file is in place and synced, but the user is still told that the medium did not confirm the write. Likewise, where fdatasync is not supported, the save is given up even if fsync would work. Such file systems should be usable as targets: a save there should succeed once the data has been flushed by the means the system does offer. Real sync failures, such as an I/O error, must still be reported as they are now.

The writer syncs at three points. `finishTemporary` calls `syncData` on the temporary file before the rename. After the rename, `confirm` calls `sync` on the same descriptor and then `sync` on the folder. Each of these treats any non-zero return as a failure of the medium and does not look at `errno` to see what kind of failure it is.

That is too coarse, because `errno` can carry two different messages. EIO or ENOSPC means that the sync was attempted and the medium let us down. EINVAL, ENOSYS or EOPNOTSUPP means that the file system offers no such operation for this descriptor. Folders are the usual case for the second group, since a file system may implement fsync for files and answer EINVAL for a directory. `keepAccess` already draws this line for owners and modes, where ENOSYS and EOPNOTSUPP count as nothing to keep.

Take a target folder whose fsync answers EINVAL. Today the rename succeeds and the sync of `m_file` succeeds, then `ops().sync(m_folder)` returns -1 and `check` gets false for `FolderStep::kSync`. Both descriptors are closed, `ok` is false, and the error becomes "файл заменён, но носитель не подтвердил запись (…)". The next save does exactly the same, so the warning says nothing about the state of the medium and teaches the user to ignore it. With the change, the same EINVAL leads to a system-wide sync, the step passes, and `confirm` returns true if the two closes succeed.

I do not want to simply ignore the unsupported answer. The message exists so that a card is not taken for safe to pull too early, and the folder's entries still have to reach the medium. POSIX has `sync()`, which covers every mounted file system, directory metadata included, and `unistd.h` is already included. It is heavier than a folder fsync, but it runs only after the precise call has turned out to be missing. On Linux it waits for the writing to finish. POSIX itself promises only that the writing is scheduled, so elsewhere the guarantee is weaker, though still better than doing nothing.

The calls here go through `FileOps` so that a test can fail each of them, and `sync()` has no counterpart there. I am content to call it directly, because it returns nothing and has no error a test could inject. Linux also has `syncfs`, which is limited to one file system, but it is not POSIX and would need a platform condition in a file that otherwise has none.

The data sync before the rename needs a different substitute. If `syncData` reports that the operation is missing, fsync on the same descriptor does everything fdatasync does and more, so it is the natural second choice. If fsync fails as well, the step fails with fsync's reason and the old file stays, because the rename has not happened yet. I do not fall back to `sync()` here: this step decides whether the old file may be replaced, so it needs a call that can report an error.

This has to be squared with the comment in `finishTemporary` that a failed sync is never tried again. That rule protects against a kernel that drops the failed pages and then reports success. It concerns syncs that were attempted. An EIO from `syncData` must therefore still end the step at once with no fsync after it, whereas an unsupported call has not touched any pages. I extend the comment so that the exception and its reason stand beside the rule.

The sync of `m_file` in `confirm` stays strict. It is the last sync that can report an error for the new file itself, and on FAT it carries the directory entry, so a file system that cannot do even that should still produce the warning. The order also stays: the file first, then the folder, then the closes, with the folder skipped if the file's sync failed.

For the classification I want one small predicate for ENOSYS and EOPNOTSUPP, which `notKept` in `keepAccess` can share, and a second one that adds EINVAL for syncs. EINVAL must not leak into `keepAccess`: there it would mean a bad owner or mode, which is a real failure today and should remain one. With EPERM kept in the lambda, `notKept` accepts exactly the same three values as before.

Tests can use a `FileOps` that overrides `sync` and `syncData`. A folder sync answering EINVAL should let `commit` succeed with the new content in place, while EIO on the folder should still give the unconfirmed message. `syncData` answering EINVAL should lead to one fsync before the rename and then a normal save. `syncData` answering EIO should fail with the old file intact and no fsync call. The concentrator rename takes the same folder steps, and probably has its own sync call, so whether it needs the same treatment still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card writer's steps on a POSIX system: descriptors, the *at() calls
-// relative to the open folder, flock, fdatasync.
+// relative to the open folder, flock, fdatasync, and what stands in for a sync
+// the file system does not offer.
 #include "cardwriter.h"
 
 #include "card/cardtext.h"
@@ -26,6 +27,44 @@
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// True when errno says that the system or the file system has no such call,
+// rather than that the call was made and failed.
+bool callMissing()
+{
+    return errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for a sync: a file system that cannot sync what the descriptor
+// holds (a folder, most often) answers EINVAL. EIO, ENOSPC and the like are
+// failures of the medium and do not count.
+bool syncMissing()
+{
+    return errno == EINVAL || callMissing();
+}
+
+// Puts the file's data on the medium: by fdatasync, or by the fuller fsync
+// where there is no fdatasync. False, errno set, on a failure.
+bool syncContents(FileOps &ops, int fd)
+{
+    if (ops.syncData(fd) == 0)
+        return true;
+    return syncMissing() && ops.sync(fd) == 0;
+}
+
+// Puts the folder's entries on the medium. Where a folder cannot be synced by
+// itself, everything the system holds unwritten is flushed instead; that call
+// reports no errors, so it is not one of FileOps. False, errno set, when the
+// folder's own sync was made and failed.
+bool syncFolder(FileOps &ops, int folder)
+{
+    if (ops.sync(folder) == 0)
+        return true;
+    if (!syncMissing())
+        return false;
+    ::sync();
+    return true;
 }
 
 // The new file gets the replaced one's owner, group and mode, as far as
@@ -36,7 +75,7 @@
 // clears the set-user-ID bits. False, errno set, on a real failure.
 bool keepAccess(FileOps &ops, int fd, const FileOps::Kept &kept)
 {
-    const auto notKept = [] { return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP; };
+    const auto notKept = [] { return errno == EPERM || callMissing(); };
     const uid_t unchanged = uid_t(-1);
     if (ops.changeOwner(fd, kept.owner, kept.group) != 0) {
         if (!notKept())
@@ -132,8 +171,9 @@
     if (m_replaced && !keepAccess(ops(), m_file, *m_replaced))
         return failStep(WriteStep::kKeepAccess);
     // A sync that failed once is never tried again: the kernel may drop the
-    // failed pages and report success the second time.
-    if (ops().syncData(m_file) != 0)
+    // failed pages and report success the second time. A missing fdatasync is
+    // no such failure: it has touched no pages, and fsync takes its place.
+    if (!syncContents(ops(), m_file))
         return failStep(WriteStep::kSyncData);
     m_finished = true;
     return true;
@@ -152,11 +192,12 @@
 
 // The rename is pushed to the medium through the descriptor kept open across
 // it: the new file is synced (FAT keeps its directory entry with it), then
-// the folder (the temporary name's removal); then both are closed.
+// the folder (the temporary name's removal), by a flush of the whole system
+// where the file system cannot sync a folder; then both are closed.
 bool CardWriter::confirm()
 {
     bool ok = check(ops().sync(m_file) == 0, WriteStep::kSyncFile);
-    ok = ok && check(ops().sync(m_folder) == 0, FolderStep::kSync);
+    ok = ok && check(syncFolder(ops(), m_folder), FolderStep::kSync);
     ok = check(ops().close(std::exchange(m_file, -1)) == 0, WriteStep::kClose) && ok;
     ok = check(ops().close(std::exchange(m_folder, -1)) == 0, FolderStep::kClose) && ok;
     if (!ok)
